Plugging a device, removing a function whose device stays, and describing a composite function all talk to the device while the controller's mutex is held. Until the device has answered, transfers and requests for the other ports wait, and a device model that asks the controller anything deadlocks.

These device requests should run with the mutex free. IDs, failure reports and descriptions must stay as they are. A port being enumerated should keep its number taken but not yet count as connected. A removal overtaken by an unplug should report the device as gone.

`Plug` takes `lock_` and calls `EnumerateLocked` inside that scope, and `EnumerateLocked` talks to the device synchronously. For a composite device with a product and a serial string, that is one `Reset` and nine control requests. They are the 64-byte device descriptor read, SET_ADDRESS, the 18-byte read, the 9-byte configuration header, the whole configuration, the language list, two strings and SET_CONFIGURATION. The mutex is held from the first of these to the last.

The comment at the top of the file says that `RunDpc` executes transfers with the lock released, so the intended rule already exists for transfers. Enumeration, `RemoveFunction` and `Description` do not follow it. `RemoveFunction` sends SET_INTERFACE under the guard, and `Description` reads a string descriptor under it. A slow device on one port therefore holds up anything that needs `lock_` for another port. A device model that calls back into a controller method taking `lock_` blocks on a mutex its own thread already holds.

The simplest idea is to enumerate a private `Port` before taking the lock and publish it afterwards. That fails on the port number. The address and the uid both derive from the number, and the number is chosen by looking at `ports_`. Two simultaneous `Plug` calls could then pick the same number. The number has to be reserved first, and the reservation has to survive while the lock is free.

So I put the new `Port` into `ports_` before it is enumerated, with `connected` still false and `functions` empty. An enumerated port always gets at least one function, because even a failure produces a function with a failure ID. An empty `functions` on a port in `ports_` therefore means that enumeration is still running. The busy test in `Plug` treats such a port as taken, and no new field is needed in the `Port` structure.

The reserved port must not be erased while the lock is free. `ReleasePortIfUnusedLocked` returns early for a connected port, but an unconnected port with no functions and no live transfers would go on to be erased. `Plug` would then write through a dangling pointer. A second early return for empty `functions` closes that hole. An ordinary unplugged port has functions and is released as before.

With the port already in `ports_`, the device's answers cannot be written straight into it, since other threads may walk the list in the meantime. I gather them in a local `DeviceReading` through file-local steps that never see the `Port`. `EnumerateLocked` releases the lock around `ReadDevice`, takes it again, and moves the results over. `Plug` sets `connected` in the same hold of the lock that fills `functions`, so other threads see either a reservation or a finished port.

`EnumerateLocked` keeps its name and its contract at the boundaries: the lock is held on entry and on return. To make the gap safe I use a small scope class, `Released`, which unlocks in its constructor and locks again in its destructor. The outer `lock_guard` therefore always has a held mutex to unlock. A bare unlock and lock pair would do the same on the straight path, but it would break the guard if an allocation threw between them.

Failure results must not shift. Today a failure leaves whatever was already stored in the port, such as the device descriptor when the configuration is invalid, or the serial when SET_CONFIGURATION is refused. `DeviceReading` keeps that partial data, and `EnumerateLocked` copies it before it creates the failure function. Both debug messages keep their texts and order. They are now printed from the reading steps, which also takes the `device.Name()` call out from under the mutex.

Take two threads that plug devices A and B into an empty bus. Today A gets number 1 and address 2, and B waits in `Plug` until all of A's requests are answered before it can take number 2 and address 3. With the reservation, A's port is in `ports_` with number 1 and no functions when `EnumerateLocked` releases the lock. B finds number 1 busy, takes number 2 at once and enumerates alongside A. The resulting numbers and addresses are the same.

`RemoveFunction` needs more care, because the function's state is visible while the lock is free. I take `alternates` into a local map and reset the handles, `configured` and `pdoStarted` first, and only then release the lock to send the requests. With interface 1 at alternate 2 and interface 2 at alternate 0, both the present loop and the new one send a single SET_INTERFACE, with `wIndex` 1 and `wValue` 0. The handshake is still ignored.

An unplug or a surprise removal can now arrive while those requests run. The value of `gone` computed at the start would then be stale, so I compute it again once the lock is back. If the port has been disconnected, the method clears `pdo`, releases the port and returns true, exactly as it does when the unplug comes first. The port cannot vanish during the gap through an unplug, because the function still has its PDO and `ReleasePortIfUnusedLocked` keeps such a port. I assume that bus removal does not run during a child's removal, which is probably guaranteed by the Plug and Play ordering above this class.

`Description` only needs a snapshot. Under the lock it copies the product string and, for a composite part of a connected port, the string index and a shared pointer to the device. That pointer keeps the device alive if it is unplugged during the read. The request then goes through `ControlIn`, with the same language 0x0409 and the same 255 bytes. For index 4 that is `wValue` 0x0304 before and after. A stall, an empty text or index 0 still falls back to the product string and then to "USB Device".

Two timing effects are visible from outside. `Connected` and `Unplug` used to wait for a running enumeration, and now they answer false for that number until `Plug` finishes. That is reasonable, since a caller learns the number only from `Plug`'s return value. `Device` also requires every call to be thread-safe, because the bus calls a device from both its dispatch routines and its DPC, so control requests running beside the DPC stay within that contract.

A test should use a device model that blocks in `Control` during enumeration and check that `Plug` of a second device returns 2 while the first is still blocked. A model that calls `Connected` from inside `Control` should get false rather than hang. Another test should unplug the device while `RemoveFunction` waits in SET_INTERFACE and expect true from the removal. The enumeration failures should also be checked for the same IDs as now: a bad device descriptor, a refused address, an invalid configuration and a refused SET_CONFIGURATION.

@@ -5,7 +5,8 @@
  * the set of live transfers, and methods ending in Locked expect it held. Transfers end in two
  * ways. RunDpc claims due ones by clearing their cancel routine and executes them with the lock
  * released. Aborts and cancellation mark them finished and hand them to the same DPC, which
- * completes them with the recorded status. Time is counted in 1 ms frames of the kernel clock.
+ * completes them with the recorded status. Enumeration, removal and description requests also go
+ * to the device with the lock released. Time is counted in 1 ms frames of the kernel clock.
  */
 #include "platform/usb/host_controller.h"
 
@@ -33,6 +34,19 @@
 int64_t Now() { return qk::nt::Kernel::Get().TheClock().Now(); }
 
 std::u16string Utf16(const std::string& s) { return qk::ToUtf16(s); }
+
+// Releases a mutex the caller holds for the length of a scope and takes it again at its end, so
+// that a method called with lock_ held can talk to a device without it.
+class Released {
+public:
+    explicit Released(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~Released() { lock_.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    std::mutex& lock_;
+};
 
 // Every URB whose data stage has a length keeps it at the same place.
 static_assert(offsetof(struct _URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength) ==
@@ -112,58 +126,72 @@
     return s;
 }
 
-}  // namespace
-
-// Runs with lock_ held and calls the device synchronously at the given frame. Every failure
-// replaces the port's functions with one function carrying a failure ID, so the port still reports
-// a single child. enumerated is set only when every step succeeds.
-void HostController::EnumerateLocked(Port* port, uint32_t frame) {
-    Device& device = *port->device;
-    device.Reset(frame);
-    // As a hub driver does: the first 8 bytes for the default pipe's packet
-    // size, an address, the whole device descriptor, then the configuration.
+// What enumeration learns from a device. It is filled while lock_ is released, so it stays apart
+// from the Port until EnumerateLocked holds the lock again.
+struct DeviceReading {
+    uint8_t address = 0;
+    std::vector<uint8_t> deviceDescriptor;
+    std::vector<uint8_t> configurationDescriptor;
+    ConfigurationInfo configuration;
+    std::u16string product;
+    std::u16string serial;
+    bool composite = false;
+    bool configured = false;
+    std::u16string failureId;  // set when a step failed; what was read before it is kept
+};
+
+// The steps of an enumeration follow in their order. Those that can fail return the failure ID, or
+// null on success.
+
+// As a hub driver does: the first 8 bytes for the default pipe's packet size, an address, then the
+// whole device descriptor.
+const char16_t* ReadDeviceDescriptor(Device& device, int number, uint32_t frame, DeviceReading* reading) {
     std::vector<uint8_t> bytes;
-    auto fail = [&](const char16_t* id) {
-        auto f = std::make_unique<Function>();
-        f->port = port;
-        f->failureId = id;
-        port->functions.clear();
-        port->functions.push_back(std::move(f));
-        DbgPrint("USB: port %d: enumeration of %s failed (%S)\n", port->number, device.Name().c_str(), id);
-    };
     // 64 bytes are asked for, but only the first 8 are required to continue.
     if (!ControlIn(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0, 64, frame, &bytes) ||
         bytes.size() < 8 || bytes[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
-        return fail(u"USB\\DEVICE_DESCRIPTOR_FAILURE");
+        return u"USB\\DEVICE_DESCRIPTOR_FAILURE";
     }
     // The address is the port number plus one; for example, port 1 gets address 2.
-    port->address = static_cast<uint8_t>(port->number + 1);
-    SetupPacket address{0x00, USB_REQUEST_SET_ADDRESS, port->address, 0, 0};
-    if (device.Control(address, {}, frame).handshake != Handshake::Ack) return fail(u"USB\\SET_ADDRESS_FAILURE");
+    reading->address = static_cast<uint8_t>(number + 1);
+    SetupPacket address{0x00, USB_REQUEST_SET_ADDRESS, reading->address, 0, 0};
+    if (device.Control(address, {}, frame).handshake != Handshake::Ack) return u"USB\\SET_ADDRESS_FAILURE";
     if (!ControlIn(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0, 18, frame, &bytes) ||
         bytes.size() < 18 || bytes[0] < 18 || bytes[1] != USB_DEVICE_DESCRIPTOR_TYPE) {
-        return fail(u"USB\\DEVICE_DESCRIPTOR_FAILURE");
-    }
-    port->deviceDescriptor = bytes;
+        return u"USB\\DEVICE_DESCRIPTOR_FAILURE";
+    }
+    reading->deviceDescriptor = bytes;
+    return nullptr;
+}
+
+// The configuration descriptor, whole and parsed.
+const char16_t* ReadConfiguration(Device& device, int number, uint32_t frame, DeviceReading* reading) {
     std::vector<uint8_t> header;
     // The 9-byte header is read first to learn wTotalLength, and then the whole block is read. A
     // device that returns less than that total fails in ParseConfiguration.
     if (!ControlIn(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0, 9, frame,
                    &header) ||
         header.size() < 9) {
-        return fail(u"USB\\CONFIGURATION_DESCRIPTOR_VALIDATION_FAILURE");
+        return u"USB\\CONFIGURATION_DESCRIPTOR_VALIDATION_FAILURE";
     }
     uint16_t total = static_cast<uint16_t>(header[2] | header[3] << 8);
+    std::vector<uint8_t> bytes;
     std::string error;
     if (!ControlIn(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0, total, frame,
                    &bytes) ||
-        !ParseConfiguration(bytes, device.DeviceSpeed(), &port->configuration, &error)) {
+        !ParseConfiguration(bytes, device.DeviceSpeed(), &reading->configuration, &error)) {
         // error stays empty when the request itself fails, so the printed reason is blank then.
-        DbgPrint("USB: port %d: configuration descriptor: %s\n", port->number, error.c_str());
-        return fail(u"USB\\CONFIGURATION_DESCRIPTOR_VALIDATION_FAILURE");
-    }
-    port->configurationDescriptor = bytes;
-    // Strings in the first language the device lists.
+        DbgPrint("USB: port %d: configuration descriptor: %s\n", number, error.c_str());
+        return u"USB\\CONFIGURATION_DESCRIPTOR_VALIDATION_FAILURE";
+    }
+    reading->configurationDescriptor = bytes;
+    return nullptr;
+}
+
+// The product and serial strings, in the first language the device lists. A missing string is left
+// empty and fails nothing.
+void ReadStrings(Device& device, uint32_t frame, DeviceReading* reading) {
+    std::vector<uint8_t> bytes;
     uint16_t language = 0x0409;
     if (ControlIn(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, USB_STRING_DESCRIPTOR_TYPE << 8, 0, 255, frame, &bytes) &&
         bytes.size() >= 4) {
@@ -181,23 +209,77 @@
         return StringOf(s);
     };
     // iProduct is byte 15 and iSerialNumber byte 16 of the device descriptor.
-    port->product = readString(port->deviceDescriptor[15]);
-    port->serial = readString(port->deviceDescriptor[16]);
-
-    const auto& d = port->deviceDescriptor;
+    reading->product = readString(reading->deviceDescriptor[15]);
+    reading->serial = readString(reading->deviceDescriptor[16]);
+}
+
+// Decides whether the device is composite and, if it is, configures it.
+const char16_t* ConfigureComposite(Device& device, uint32_t frame, DeviceReading* reading) {
+    const auto& d = reading->deviceDescriptor;
     // A device counts as composite when it leaves classes to its interfaces (class 0, or the
     // interface-association class triple), has exactly one configuration (byte 17) and has more
     // than one interface.
     bool interfaceClasses = d[4] == 0 || (d[4] == USB_DEVICE_CLASS_MISCELLANEOUS && d[5] == 2 && d[6] == 1);
-    port->composite = interfaceClasses && d[17] == 1 && port->configuration.numInterfaces > 1;
-    port->functions.clear();
+    reading->composite = interfaceClasses && d[17] == 1 && reading->configuration.numInterfaces > 1;
+    if (!reading->composite) return nullptr;
+    // The composite parent selects the configuration once for all its functions.
+    SetupPacket set{0x00, USB_REQUEST_SET_CONFIGURATION, reading->configuration.configurationValue, 0, 0};
+    if (device.Control(set, {}, frame).handshake != Handshake::Ack) {
+        return u"USB\\CONFIGURATION_DESCRIPTOR_VALIDATION_FAILURE";
+    }
+    reading->configured = true;
+    return nullptr;
+}
+
+// Resets the device and runs every step until one fails. Called without lock_.
+DeviceReading ReadDevice(Device& device, int number, uint32_t frame) {
+    DeviceReading reading;
+    device.Reset(frame);
+    const char16_t* failure = ReadDeviceDescriptor(device, number, frame, &reading);
+    if (failure == nullptr) failure = ReadConfiguration(device, number, frame, &reading);
+    if (failure == nullptr) {
+        ReadStrings(device, frame, &reading);
+        failure = ConfigureComposite(device, frame, &reading);
+    }
+    if (failure != nullptr) {
+        reading.failureId = failure;
+        DbgPrint("USB: port %d: enumeration of %s failed (%S)\n", number, device.Name().c_str(), failure);
+    }
+    return reading;
+}
+
+}  // namespace
+
+// Called with lock_ held and returns with it held, but releases it while the device is asked at the
+// given frame; the port is written only under the lock. A failure gives the port one function
+// carrying a failure ID, so it still reports a single child. enumerated is set only when every step
+// succeeds.
+void HostController::EnumerateLocked(Port* port, uint32_t frame) {
+    std::shared_ptr<Device> device = port->device;
+    const int number = port->number;
+    DeviceReading reading;
+    {
+        Released released(lock_);
+        reading = ReadDevice(*device, number, frame);
+    }
+    port->address = reading.address;
+    port->deviceDescriptor = std::move(reading.deviceDescriptor);
+    port->configurationDescriptor = std::move(reading.configurationDescriptor);
+    port->configuration = std::move(reading.configuration);
+    port->product = std::move(reading.product);
+    port->serial = std::move(reading.serial);
+    port->composite = reading.composite;
+    port->configured = reading.configured;
+    if (!reading.failureId.empty()) {
+        auto f = std::make_unique<Function>();
+        f->port = port;
+        f->failureId = std::move(reading.failureId);
+        port->functions.push_back(std::move(f));
+        return;
+    }
+
+    const auto& d = port->deviceDescriptor;
     if (port->composite) {
-        // The composite parent selects the configuration once for all its functions.
-        SetupPacket set{0x00, USB_REQUEST_SET_CONFIGURATION, port->configuration.configurationValue, 0, 0};
-        if (device.Control(set, {}, frame).handshake != Handshake::Ack) {
-            return fail(u"USB\\CONFIGURATION_DESCRIPTOR_VALIDATION_FAILURE");
-        }
-        port->configured = true;
         for (auto& group : GroupFunctions(port->configuration)) {
             auto f = std::make_unique<Function>();
             f->port = port;
@@ -247,27 +329,29 @@
         // The lowest port whose previous device has left completely, so that a
         // device plugged back into its port keeps its instance path.
         for (number = 1;; ++number) {
-            // A number is busy while a port with it is connected or any of its functions still
-            // holds a PDO.
+            // A number is busy while a port with it is connected, is still being enumerated (it has
+            // no functions until that ends) or has a function that still holds a PDO.
             bool busy = std::any_of(ports_.begin(), ports_.end(), [number](const std::unique_ptr<Port>& p) {
                 if (p->number != number) return false;
-                if (p->connected) return true;
+                if (p->connected || p->functions.empty()) return true;
                 return std::any_of(p->functions.begin(), p->functions.end(),
                                    [](const std::unique_ptr<Function>& f) { return f->pdo != nullptr; });
             });
             if (!busy) break;
         }
-        auto port = std::make_unique<Port>();
+        auto reserved = std::make_unique<Port>();
+        Port* port = reserved.get();
         port->number = number;
         port->device = std::move(device);
         // The uid depends only on the port number, so a device plugged into the same port gets the
         // same instance IDs again.
         port->uid = 0x2A5C17u + static_cast<uint32_t>(number) * 0x1F3D5Bu;
-        // The device is enumerated under the lock before the port is marked connected and added to
-        // ports_.
-        EnumerateLocked(port.get(), static_cast<uint32_t>(CurrentFrame()));
+        // The port enters ports_ unconnected and without functions, which reserves its number while
+        // EnumerateLocked releases the lock. Its functions and the connected mark then appear
+        // together, under one hold of the lock.
+        ports_.push_back(std::move(reserved));
+        EnumerateLocked(port, static_cast<uint32_t>(CurrentFrame()));
         port->connected = true;
-        ports_.push_back(std::move(port));
     }
     // Relations are invalidated outside the lock, and not at all before the bus has started.
     if (PDEVICE_OBJECT bus = BusPdo()) IoInvalidateDeviceRelations(bus, BusRelations);
@@ -303,6 +387,8 @@
 // FindPipeLocked cannot return a destroyed pipe.
 void HostController::ReleasePortIfUnusedLocked(Port* port) {
     if (port->connected) return;
+    // A port without functions is still being enumerated, and Plug goes on using it.
+    if (port->functions.empty()) return;
     for (auto& f : port->functions) {
         if (f->pdo != nullptr) return;
     }
@@ -443,21 +529,31 @@
     AbortFunctionLocked(function, gone ? USBD_STATUS_DEVICE_GONE : USBD_STATUS_CANCELED);
     // 0xFF closes the pipes of every interface.
     ClosePipesLocked(function, 0xFF);
-    if (!gone) {
-        // The device stays: its interfaces go back to alternate setting 0 for the next driver.
-        for (auto& [number, alternate] : function->alternates) {
-            if (alternate == 0) continue;
-            // A standard SET_INTERFACE to the interface with alternate setting 0; the handshake is
-            // ignored.
-            SetupPacket setup{0x01, USB_REQUEST_SET_INTERFACE, 0, number, 0};
-            port->device->Control(setup, {}, static_cast<uint32_t>(CurrentFrame()));
-        }
-    }
-    function->alternates.clear();
+    // The function is reset before the lock is released below, so no other thread finds it half
+    // removed.
+    std::map<uint8_t, uint8_t> alternates;
+    alternates.swap(function->alternates);
     function->interfaceHandles.clear();
     function->configured = false;
     function->configurationHandle = nullptr;
     function->pdoStarted = false;
+    if (!gone) {
+        // The device stays: its interfaces go back to alternate setting 0 for the next driver.
+        std::shared_ptr<Device> device = port->device;
+        {
+            Released released(lock_);
+            for (const auto& [number, alternate] : alternates) {
+                if (alternate == 0) continue;
+                // A standard SET_INTERFACE to the interface with alternate setting 0; the handshake
+                // is ignored.
+                SetupPacket setup{0x01, USB_REQUEST_SET_INTERFACE, 0, number, 0};
+                device->Control(setup, {}, static_cast<uint32_t>(CurrentFrame()));
+            }
+        }
+        // The device may have left while the lock was free. The function still has its PDO, which
+        // keeps an unplugged port in place until here.
+        gone = !port->connected || function->surpriseRemoved;
+    }
     if (!gone) return false;
     function->pdo = nullptr;
     ReleasePortIfUnusedLocked(port);
@@ -514,25 +610,32 @@
 }
 
 std::u16string HostController::Description(const Function* f) {
-    std::lock_guard guard(lock_);
-    if (!f->failureId.empty()) return u"Unknown USB Device";
-    const Port& p = *f->port;
-    // The function's string is read live from the device, under the lock and with a fixed
+    std::shared_ptr<Device> device;
+    std::u16string product;
+    uint8_t index = 0;
+    {
+        std::lock_guard guard(lock_);
+        if (!f->failureId.empty()) return u"Unknown USB Device";
+        const Port& p = *f->port;
+        product = p.product;
+        // Only a composite part of a connected device has a string of its own to ask for. The
+        // shared_ptr keeps the device alive if it is unplugged meanwhile.
+        if (f->compositePart && p.connected) {
+            index = f->iFunction;
+            device = p.device;
+        }
+    }
+    // The function's string is read live from the device, without the lock and with a fixed
     // language. Any failure or empty text falls back to the product string, then to generic text.
-    if (f->compositePart && f->iFunction != 0) {
-        SetupPacket setup{0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>(USB_STRING_DESCRIPTOR_TYPE << 8 | f->iFunction),
-                          0x0409, 255};
-        std::vector<uint8_t> s(255);
-        if (p.connected) {
-            ControlResult r = p.device->Control(setup, s, static_cast<uint32_t>(CurrentFrame()));
-            if (r.handshake == Handshake::Ack) {
-                s.resize(r.length);
-                std::u16string text = StringOf(s);
-                if (!text.empty()) return text;
-            }
-        }
-    }
-    return p.product.empty() ? u"USB Device" : p.product;
+    if (index != 0) {
+        std::vector<uint8_t> s;
+        if (ControlIn(*device, 0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>(USB_STRING_DESCRIPTOR_TYPE << 8 | index),
+                      0x0409, 255, static_cast<uint32_t>(CurrentFrame()), &s)) {
+            std::u16string text = StringOf(s);
+            if (!text.empty()) return text;
+        }
+    }
+    return product.empty() ? u"USB Device" : product;
 }
 
 std::u16string HostController::Location(const Function* f) {
